The deferred clip tests exercise a single shape of clip: mono, started at once and played through one time, with the first heard mix rendered into a buffer. A mistake in how a stereo clip is sized, padded or interleaved passes unnoticed. So does one in handing late samples to a voice that loops or is still waiting for a delayed start, or one in producing them when the frame loop is being captured. Please cover these situations, check all of the padding rather than its last value, and keep every guarantee that is tested today.

The helper behind these tests, CountedClip, passes a channel count of 1 to CreateDeferred and lets Ramp produce one value per frame. With one channel the number of frames and the number of values are the same, so no test built on it can tell the two apart. The AudioClip interface promises that a deferred clip may have 1 or 2 channels and that its result is frames times channels interleaved values. The second half of that promise is untested here.

The first test shows the consequence. It makes a clip of 1000 frames and expects data() to hold 1000 values. If the size were taken from the frame count alone, that expectation would still hold, although a stereo clip would lose half its data. The cut and the padding have the same blind spot, because both compare the produced size with the promised one.

I therefore give CountedClip a channel count as its last parameter, with a default of 1, so the existing calls keep their meaning. The produced parameter stays a count of values, because that is what the producer returns. When it is 0, the helper now produces frames times channels values, which for mono is the same number as before. I say so in the comment, since the present wording speaks of the promised number of frames and would be wrong for stereo.

The alternative is a second helper for stereo clips. It would repeat the counting producer and differ only in one multiplication, and the case tables could not switch between the two as easily. One parameter is less code and keeps the counting in one place.

In the first test I add three stereo cases that mirror the mono ones: exact, too short and too long. The promised size becomes 1000 times the channel count. The frame count and the length in seconds must stay 1000 and 1000 / RATE for stereo as well, so those existing expectations now also check that samples() counts frames and not values.

For the short stereo case I choose 301 values on purpose, because an odd count ends in the middle of a frame. The data should then hold Ramp up to index 300, which is the left value of frame 150. Ramp gives 9 / 97 - 0.5 there, about -0.407. Index 301, the right value of the same frame, must be 0, and so must everything up to index 1999. Under the present lines this input cannot even be expressed.

The padding check itself is also weak. For the mono case with 300 values it looks only at index 999, so garbage anywhere from index 300 to 998 would pass. I replace it with a loop from the end of the produced part to the promised size. It still includes index 999, so nothing that is checked today is lost. For the exact and cut cases the loop is empty, which makes the old condition on c.produced unnecessary. Ramp never yields exactly 0, because i % 97 would have to be 48.5, so a zero cannot be mistaken for produced data. I use ASSERT_EQ inside the loop so that a failure reports the first bad index instead of hundreds of them.

For playback, the unheard test compares a deferred voice with a loaded one of the same length and sees both end. A loop is the other way a voice can reach the end of its clip, and it too has to work from the length alone. I add a looping source on a deferred clip of RATE / 4 frames. When the loaded voice has ended, the looping one must still be playing. It shares the counter, so the existing expectation that made is 0 now covers both deferred clips.

The test of the heard mix is the best place for the remaining situations, because it already compares a late clip with a loaded one sample for sample. I turn it into a table of four cases: mono, stereo, looped and delayed. The lambda takes the case as a second argument. The mono case keeps today's values: RATE / 2 frames, pitch 0.75 and three unheard steps, which put the voice at clip frame 1800 when the mix is first heard.

The looped case needs more steps to be worth having. Each step moves the voice 800 * 0.75 = 600 clip frames, so 70 steps amount to 42000. The clip has 24000 frames, so the voice is at frame 18000 of its second pass. The heard mix of 9600 output frames then reads another 7200 clip frames and crosses the end once more. With three steps, as now, the voice would move from 1800 to 9000 and a loop flag would make no difference. The chosen value covers a wrap without samples and another one with them.

The delayed case uses 0.125 seconds, which is exactly 6000 output frames and is also exact as a float. Three unheard steps account for 2400 of those, so the voice should begin 3600 frames into the heard buffer. If late samples reached only voices that already sound, the late buffer would be silent where the loaded one is not, and the comparison would fail. I do not assert the start frame itself, because this test is about the two clips being indistinguishable and not about the scheduler.

The counter has to start from 0 for each case, so I reset made at the top of the loop and keep its declaration outside. The sources hold on to their clips after each case, and the producers capture made by reference, so a counter declared inside the loop would be destroyed before them. The guard against two silent buffers stays and now also looks at the right channel, which matters once a clip has two. In the delayed case about five eighths of the buffer should sound, and for a ramp with an RMS of about 0.29 this probably leaves enough margin above 0.1.

Capturing is the second way in which an offline mix is heard. AudioSystem documents that the result of an offline render goes to the capture while capturing, and that the voices and the clock only move on when there is neither a buffer nor a capture. A new test plays two sources on one deferred clip, steps without a capture and expects nothing to be produced. Then it calls SetCapture(true), steps again and expects exactly one production and an audible capture. Using two sources also pins down that voices sharing a clip share its samples, which is cheap to check here because the counter would read 2 otherwise.

The comment that introduces the tests lists who triggers production, so it has to mention the capture and the stereo clips too. Everything I call is already declared by the audio headers that the fixture brings in: loop, PlayDelayed, SetCapture and captured. No engine code has to change, and the new cases should pass with the engine as it stands, since each expectation restates what those interfaces promise.

@@ -15,9 +15,10 @@
 
 // Tests clips that hold a length and a producer function until someone needs the samples.
 // CountedClip wraps Ramp in such a producer and counts its runs, so a test can tell whether, and
-// how often, the samples were made. The first group reads clips directly, from one thread and from
-// several. The playback tests then show who triggers production: a mix rendered into a buffer or a
-// play on a real device does, while offline frames that nobody hears get by with the length alone.
+// how often, the samples were made. The first group reads mono and stereo clips directly, from one
+// thread and from several. The playback tests then show who triggers production: a mix rendered into
+// a buffer, a capture of the frame loop or a play on a real device does, while offline frames that
+// nobody hears get by with the length alone, also for a voice that loops.
 std::vector<float> Ramp(size_t n) {
     std::vector<float> s(n);
     for (size_t i = 0; i < n; ++i)
@@ -25,13 +26,16 @@
     return s;
 }
 
-/// A deferred clip of `frames` mono frames of Ramp, counting how often it is produced.
-std::shared_ptr<AudioClip> CountedClip(int64_t frames, std::atomic<int>& made, size_t produced = 0) {
-    // made is captured by reference and must outlive the clip. A produced of 0 means exactly the
-    // promised number of frames.
-    return AudioClip::CreateDeferred("counted", frames, 1, RATE, [&made, frames, produced] {
+/// A deferred clip of `frames` frames of Ramp, counting how often it is produced. In stereo the ramp
+/// runs through the interleaved values, so left and right differ.
+std::shared_ptr<AudioClip> CountedClip(int64_t frames, std::atomic<int>& made, size_t produced = 0,
+                                       int channels = 1) {
+    // made is captured by reference and must outlive the clip. produced counts values, not frames; 0
+    // means exactly the promised number, frames * channels.
+    const size_t values = produced ? produced : static_cast<size_t>(frames) * channels;
+    return AudioClip::CreateDeferred("counted", frames, channels, RATE, [&made, values] {
         ++made;
-        return Ramp(produced ? produced : static_cast<size_t>(frames));
+        return Ramp(values);
     });
 }
 
@@ -41,27 +45,32 @@
     struct Case {
         const char* what;
         size_t produced;
+        int channels = 1;
     };
-    for (const Case& c : {Case{"exact", 0}, Case{"too short, padded", 300}, Case{"too long, cut", 5000}}) {
+    // The short stereo case stops at an odd count, in the middle of a frame.
+    for (const Case& c : {Case{"exact", 0}, Case{"too short, padded", 300}, Case{"too long, cut", 5000},
+                          Case{"stereo, exact", 0, 2}, Case{"stereo, too short, padded", 301, 2},
+                          Case{"stereo, too long, cut", 5000, 2}}) {
         std::atomic<int> made{0};
-        auto clip = CountedClip(1000, made, c.produced);
+        auto clip = CountedClip(1000, made, c.produced, c.channels);
+        const size_t values = static_cast<size_t>(1000 * c.channels);
+        EXPECT_EQ(clip->channels(), c.channels) << c.what;
         // Asking for the length must not run the producer, which is why made is still checked
         // against 0 afterwards.
         EXPECT_EQ(clip->samples(), 1000) << c.what;
         EXPECT_NEAR(clip->length(), 1000.0f / RATE, 1e-9f) << c.what;
         EXPECT_FALSE(clip->loaded()) << c.what;
         EXPECT_EQ(made, 0) << c.what;
-        ASSERT_EQ(clip->data().size(), 1000u) << c.what;
+        ASSERT_EQ(clip->data().size(), values) << c.what;
         EXPECT_TRUE(clip->loaded()) << c.what;
-        // The part that came from the producer: 300 samples for the short case, 1000 for the other
-        // two, where 5000 are cut.
-        const std::vector<float> ramp = Ramp(std::min<size_t>(1000, c.produced ? c.produced : 1000));
+        // The part that came from the producer: all it made in the short cases, the promised size in
+        // the others, where 5000 are cut.
+        const std::vector<float> ramp = Ramp(std::min(values, c.produced ? c.produced : values));
         EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), clip->data().begin())) << c.what;
-        // Padding is zeros. Ramp itself would give 29 / 97 - 0.5 at index 999, so a 0 there cannot
-        // be produced data.
-        if (c.produced && c.produced < 1000) {
-            EXPECT_EQ(clip->data()[999], 0.0f) << c.what;
-        }
+        // The rest is padding, all zeros. Ramp never gives exactly 0 (i % 97 would have to be 48.5),
+        // so a 0 cannot be produced data.
+        for (size_t i = ramp.size(); i < values; ++i)
+            ASSERT_EQ(clip->data()[i], 0.0f) << c.what << " at " << i;
         // The samples are there already, so an explicit load must not produce them again.
         clip->LoadAudioData();
         EXPECT_EQ(made, 1) << c.what;
@@ -100,6 +109,10 @@
     std::atomic<int> made{0};
     AudioSource* lazy = MakeSource(CountedClip(RATE / 4, made));
     AudioSource* ready = MakeSource(ConstantClip(RATE / 4));
+    // The loop reaches the end of its clip along with the others, but has to start over there.
+    AudioSource* looped = MakeSource(CountedClip(RATE / 4, made));
+    looped->loop = true;
+    looped->Play();
     lazy->Play();
     ready->Play();
     int frames = 0;
@@ -113,6 +126,7 @@
     }
     EXPECT_GT(frames, 10);
     EXPECT_FALSE(lazy->isPlaying()) << "it ends on the frame the loaded clip does";
+    EXPECT_TRUE(looped->isPlaying()) << "a loop goes on past the end of its clip";
     EXPECT_EQ(made, 0);
 }
 
@@ -120,26 +134,59 @@
     // The same clip twice, made late and loaded from the start: the heard mix must not tell them apart,
     // also for a voice that began before anyone listened.
     std::atomic<int> made{0};
+    struct Case {
+        const char* what;
+        int channels;
+        bool loop;
+        float delay; // seconds from the call to the start
+        int unheard; // steps before the heard mix
+    };
     const int frames = RATE / 2;
-    auto heard = [&](std::shared_ptr<AudioClip> clip) {
+    auto heard = [&](std::shared_ptr<AudioClip> clip, const Case& c) {
         AudioSource* s = MakeSource(std::move(clip));
         s->pitch = 0.75f; // between samples, so both interpolation taps are read
-        s->Play();
-        // Three unheard frames move the voice 2400 * 0.75 = 1800 clip frames on, so the samples
-        // are first needed in the middle of the clip.
-        Step(3);
+        s->loop = c.loop;
+        if (c.delay > 0.0f)
+            s->PlayDelayed(c.delay);
+        else
+            s->Play();
+        Step(c.unheard);
         std::vector<float> out = Render(RATE / 5);
         // Stopped and stepped so that the first voice is gone before the second run is rendered.
         s->Stop();
         Step();
         return out;
     };
-    const std::vector<float> late = heard(CountedClip(frames, made));
+    // An unheard step moves a sounding voice 800 * 0.75 = 600 clip frames on. Three steps put it at
+    // 1800, in the middle of the clip. Seventy put the loop at 18000 of its second pass, and the 7200
+    // clip frames heard then cross the end again. The delayed voice starts 6000 frames after the
+    // call, which is 3600 frames into the heard mix.
+    for (const Case& c : {Case{"mono", 1, false, 0.0f, 3}, Case{"stereo", 2, false, 0.0f, 3},
+                          Case{"looped", 1, true, 0.0f, 70}, Case{"delayed", 1, false, 0.125f, 3}}) {
+        made = 0;
+        const std::vector<float> late = heard(CountedClip(frames, made, 0, c.channels), c);
+        EXPECT_EQ(made, 1) << c.what;
+        const std::vector<float> loaded =
+            heard(AudioClip::Create("ready", Ramp(frames * c.channels), c.channels, RATE), c);
+        // Guards the comparison below, which two silent buffers would pass as well.
+        EXPECT_GT(Rms(loaded, 0), 0.1f) << c.what;
+        EXPECT_GT(Rms(loaded, 1), 0.1f) << c.what;
+        EXPECT_EQ(late, loaded) << c.what;
+    }
+}
+
+TEST_F(DeferredClipPlayback, ACaptureOfTheFrameLoopIsHeardToo) {
+    std::atomic<int> made{0};
+    auto clip = CountedClip(RATE, made);
+    // Two voices on one clip, which must share a single production.
+    MakeSource(clip)->Play();
+    MakeSource(clip)->Play();
+    Step(2);
+    EXPECT_EQ(made, 0);
+    audio->SetCapture(true);
+    Step(2);
     EXPECT_EQ(made, 1);
-    const std::vector<float> loaded = heard(AudioClip::Create("ready", Ramp(frames), 1, RATE));
-    // Guards the comparison below, which two silent buffers would pass as well.
-    EXPECT_GT(Rms(loaded, 0), 0.1f);
-    EXPECT_EQ(late, loaded);
+    EXPECT_GT(Rms(audio->captured(), 0), 0.1f);
 }
 
 TEST(DeferredClipDevice, ADeviceVoiceHasItsSamplesBeforeTheAudioThreadReads) {
